The test that compares paths as Windows does fails without cause when TEMP is itself written with 8.3 names, because its expected long path then still holds a short name. Its check that the drive makes short names can also pass merely because a parent folder has one. The test should hold however TEMP is spelled, and should stop with its message when the new folders get no short names.

PathsCompareAsWindowsComparesThem builds `user` and `temp` straight from the `TempDir` object, and later uses `upper(temp + cache)` as the whole long form that `ComparablePath` should return. That is right only if the temporary folder is already spelled long. `TempDir` takes its base from `GetTempPathW` and keeps it as it comes, so a TEMP written with a short name carries that name into `temp` and from there into the expected value.

Suppose TEMP is C:\Users\ADMINI~1\Temp and the long name of that profile folder is Administrator. Today `temp` begins with C:\Users\ADMINI~1, so the expected text begins with C:\USERS\ADMINI~1. `ComparablePath` is declared to write the existing part of a path in its long form, so it should return text beginning with C:\USERS\ADMINISTRATOR, and the equality fails although the function is right. If `user` is built from the long form of the temporary folder, `temp` begins with C:\Users\Administrator and both sides agree. When TEMP is already long, the conversion changes nothing that matters to the comparison.

The guard has a related weakness. `ASSERT_NE(short_temp, temp)` compares whole paths, so a short name anywhere above the two new folders satisfies it. A drive can keep short names for old folders after it has stopped making them for new ones. There `short_temp` might be C:\Users\ADMINI~1\Temp\... ending in the unchanged AppData Local Temp, and the guard passes although the new folder has no short name to test. Making the root long would even make this more likely, because a short parent would then always differ from `temp`. So I compare the last component of `short_temp` and of `short_user` with the long names they were created with. Any path that passes the new check on `short_temp` also differs from `temp` as a whole, so the guard gets stricter. `short_user` gets its own check for being empty as well.

I could compute the expected value by passing `temp` through `ComparablePath`, but then the function would be checked against itself and a wrong spelling on both sides would go unnoticed. Asking `GetLongPathNameW` directly keeps the expectation independent of the code under test. A small `LongPath` helper in this test does that, with a sizing call followed by the reading call, and returns an empty string on failure. The test asserts that the result is not empty, so a failed conversion does not lead to folders being made in a wrong place.

The TEMP spelling that causes the trouble should be pinned on every machine, not only where the environment happens to have it. I therefore add a check that takes the short form of the temporary folder, appends the long names of the two folders and then `cache`, and expects `upper(temp + cache)`. That mixes a short parent, long existing children and a tail that is not made yet, which is what a short TEMP produces.

@@ -53,19 +53,37 @@
   EXPECT_EQ(lzg::ReadWhole([](wchar_t*, DWORD size) { return size; }), L"");
 }
 
+// An existing path with its parts in their long names, asked of the system and not of the code under test; empty
+// when it cannot tell.
+std::wstring LongPath(const std::wstring& path) {
+  const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+  std::wstring out(size, L'\0');
+  const DWORD n = size ? GetLongPathNameW(path.c_str(), out.data(), size) : 0;
+  out.resize(n && n < size ? n : 0);
+  return out;
+}
+
 // One folder however it is written: full or relative, either slash, any case, a trailing separator, "." and "..",
 // and 8.3 short names for any part that exists (a TEMP of "C:\Users\ADMINI~1\..." from one start, the long
 // name from another). The part that does not exist yet is kept as written.
 TEST(Files, PathsCompareAsWindowsComparesThem) {
   testutil::TempDir dir;
-  const std::wstring user = dir / L"Administrator Long Name";
+  // TEMP may itself be written with short names; the paths expected below are long from the root on.
+  const std::wstring root = LongPath(dir.Path());
+  ASSERT_FALSE(root.empty());
+  const std::wstring user = root + L"\\Administrator Long Name";
   const std::wstring temp = user + L"\\AppData Local Temp";
   ASSERT_TRUE(CreateDirectoryW(user.c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
   const std::wstring short_temp = testutil::ShortPath(temp);
   const std::wstring short_user = testutil::ShortPath(user);
   ASSERT_FALSE(short_temp.empty());
-  ASSERT_NE(short_temp, temp) << "no 8.3 names on this drive";
+  ASSERT_FALSE(short_user.empty());
+  // The new folders' own names: a folder above them may have a short name on a drive that makes no new ones.
+  ASSERT_NE(short_temp.substr(short_temp.find_last_of(L'\\') + 1), L"AppData Local Temp")
+      << "no 8.3 names on this drive";
+  ASSERT_NE(short_user.substr(short_user.find_last_of(L'\\') + 1), L"Administrator Long Name")
+      << "no 8.3 names on this drive";
   auto upper = [](std::wstring s) {
     CharUpperBuffW(s.data(), static_cast<DWORD>(s.size()));
     return s;
@@ -103,6 +121,9 @@
   }
   // The long form, whole, as the comparison sees it; a drive's root keeps its separator.
   EXPECT_EQ(lzg::ComparablePath(short_temp + cache), upper(temp + cache));
+  // Short names above, long ones below, as under a TEMP written short.
+  const std::wstring mixed = testutil::ShortPath(root) + L"\\Administrator Long Name\\AppData Local Temp";
+  EXPECT_EQ(lzg::ComparablePath(mixed + cache), upper(temp + cache));
   EXPECT_EQ(lzg::ComparablePath(L"c:/"), L"C:\\");
   EXPECT_EQ(lzg::ComparablePath(L"C:\\"), L"C:\\");
   EXPECT_EQ(lzg::ComparablePath(L"C:\\no such folder\\x\\"), L"C:\\NO SUCH FOLDER\\X");
